While the player fights a hooked fish, the fishing camera is aimed purely from the gun's muzzle and aim direction, so a fish that pulls to one side drifts toward the edge of the picture. During that fight the view should turn moderately toward the fish's side, up to a fixed limit, so the player can follow it. The camera's position and the framing outside the fight should stay unchanged.

CameraUpdate asks Fishing_CameraPoints for a source and a target, and passes both to SmoothGameCamera. The only inputs are the muzzle position and the aim direction, so the picture is the same whether the line is slack, the piece is adrift or a fish is pulling hard to the left. The fight is the moment when the player most needs to see where the fish is, and the camera takes no account of it. The gun already has what I need: fishState says when the fish is on the hook, and GetRopeEndPos gives the end of the rope, which is at the fish during the fight.

I shift only the look-at target and leave the source where it is, so the camera stays behind the gun and turns its view. I do not put the shift into Fishing_CameraPoints, because tests call that function directly with just a muzzle and an aim, and its results should remain a pure function of those two. A separate FishLean helper, applied in CameraUpdate only when fishState is kFishHooked, keeps the special case in one place. Narrowing the field of view instead would make matters worse, since a fish near the edge would leave the picture sooner.

The shift is purely horizontal. The side vector is (-a.z, 0, a.x), and the fish's offset from the muzzle is projected onto it, so distance straight ahead and height below the gun do not matter for a level aim. I take a quarter of that sideways offset and limit it to 80 either way. Without a limit, a fish far out to the side would drag the target away from the gun. With a pitched aim the side vector is shorter than one, so the shift only gets smaller, and an aim straight up or down gives none.

Take the muzzle at the origin and the aim at (0, 0, -1). The target is now (0, 60, 0) and the source (40, 160, 250), wherever the fish is. With the rope's end at (200, -50, -600), the sideways offset is 200, the shift is 50 and the target becomes (50, 60, 0). With the rope's end at (-600, -50, -600), a quarter would be -150, so the limit applies and the target becomes (-80, 60, 0). The source is (40, 160, 250) in both cases.

When the fish is hooked or the fight ends, the requested target can jump by up to 80 from one update to the next. SmoothGameCamera probably eases that out, as its name and speed argument suggest, so I keep no easing state of my own; how it looks in play still has to be checked. A test should pin down the target for a fish on each side, the limit of 80, the unchanged source, and an unshifted target in a state such as kFishPieceHooked, even when the rope's end is far to one side.

@@ -47,6 +47,22 @@
 const float kTargetUp = 60.0f;
 const float kSourceBack = 250.0f;
 const float kBesideGun = 150.0f;
+// The share of the hooked fish's sideways offset the camera's target follows, and its limit.
+const float kFishLeanShare = 0.25f;
+const float kFishLeanMost = 80.0f;
+
+// The level shift of the camera's target toward a fish beside the aim line; how far ahead the fish
+// is does not count for a level aim. With m at the origin, a = (0, 0, -1) and the fish at
+// (200, -50, -600), the shift is (50, 0, 0).
+OrnVector3 FishLean(const OrnVector3& m, const OrnVector3& a, const OrnVector3& fish) {
+    // Never longer than 1, as the aim is a unit vector: the limit holds at any pitch.
+    OrnVector3 side(-a.z, 0.0f, a.x);
+    OrnVector3 offset = fish - m;
+    float lean = (offset.x * side.x + offset.z * side.z) * kFishLeanShare;
+    if (lean > kFishLeanMost) lean = kFishLeanMost;
+    if (lean < -kFishLeanMost) lean = -kFishLeanMost;
+    return side * lean;
+}
 
 // A null prop is skipped, so callers pass the camera, the hero or the gun without checking first.
 void SendTo(OrnProp* prop, int id) {
@@ -205,8 +221,14 @@
 
 void MiniGame5AFishing::CameraUpdate() {
     if (!harpoonGun || !gb.camera) return;
+    OrnVector3 muzzle = harpoonGun->GetTargetNodePos();
+    OrnVector3 aim = harpoonGun->GetTargetNodeDir();
     OrnVector3 source, target;
-    Fishing_CameraPoints(harpoonGun->GetTargetNodePos(), harpoonGun->GetTargetNodeDir(), &source,
-                         &target);
+    Fishing_CameraPoints(muzzle, aim, &source, &target);
+    // In the fight the rope ends at the fish: the view turns toward it, the eye stays behind the
+    // gun.
+    if (harpoonGun->fishState == kFishHooked) {
+        target = target + FishLean(muzzle, aim, harpoonGun->GetRopeEndPos());
+    }
     gb.camera->SmoothGameCamera(1.0f, 1.5708f, source, target, 2.0f, false);
 }
